The standard riders and the novices each carry their own copy of the rule that times the first whip, so tuning one can silently leave the other behind. The rule should be stated once, with riding decisions and the use of random draws unchanged.

In Standard and in Novice, the branch for whip stage 0 in the final stretch does the same thing. It compares s.into() with (150 - 5 * s.style()) - s.Rnd() * s.S(), gives a whip when the distance is greater, and otherwise returns GapUrge(s). The two branches differ in the whip alone: Standard returns kShoulderWhip and Novice returns kDirectWhip. Because the formula is written out twice, someone who adjusts the 150 or the 5 has to know about the second copy.

I move the comparison and the GapUrge fallback into one helper, FirstWhip, which takes the whip as an Action argument. Action is already a small value type, so no flag or template is needed. I do not merge Standard and Novice themselves, because they draw against different chances at the gate (0.4 and 0.2) and go on differently once the whip is used. The helper takes a non-const Situation because Rnd() advances the generator. Standard is forced inline for speed. I leave the helper as an ordinary function, since it is small and the compiler probably inlines it anyway.

The random draw needs the most care. Today each stage 0 decision in this branch makes exactly one draw for the comparison, even when S() is 0 and the draw cannot affect the result. The helper keeps that, so a seeded race consumes the same sequence. The comparison also stays strict, so a runner exactly at the threshold is still urged by the gap.

Take style 10, a spurt factor of 100 and a runner 60 metres into the final stretch. A draw of 0.5 gives a threshold of 50, so Standard returns kShoulderWhip and Novice returns kDirectWhip, both now and through FirstWhip. A draw of 0.3 gives a threshold of 70, and both return GapUrge(s) before and after. A test should pin both outcomes for both ways of riding with a seeded Rng, and check that the generator's next value afterwards is the same as before.

@@ -73,14 +73,19 @@
 
 // ---------------------------------------------------------------- the two common ways
 
+// The first whip of the final 600 m, given as `whip`: it comes sooner for a
+// deep closer and, by a fresh draw, for a rider with a large spurt factor.
+// Until then the rider urges by the gap.
+Action FirstWhip(Situation& s, Action whip) {
+    if (s.into() > (150 - 5 * s.style()) - s.Rnd() * s.S()) return whip;
+    return GapUrge(s);
+}
+
 // (Inlined: most riders ride this way.)
 [[gnu::always_inline]] inline Action Standard(Situation& s) {
     if (s.AtGate() && s.Rnd() < 0.4) return kDriving;
     if (s.P() > s.distance() - kFinalRun) {
-        if (s.lvl() == 0) {
-            if (s.into() > (150 - 5 * s.style()) - s.Rnd() * s.S()) return kShoulderWhip;
-            return GapUrge(s);
-        }
+        if (s.lvl() == 0) return FirstWhip(s, kShoulderWhip);
         if (s.lvl() == 1) {
             if (s.into() <= 200) return kDriving;
             if ((s.into() > s.S() + 150 && s.Rnd() < 0.3) || s.distance() - s.PL() < 200) return kFullWhip;
@@ -98,10 +103,7 @@
 Action Novice(Situation& s) {
     if (s.AtGate() && s.Rnd() < 0.2) return kDriving;
     if (s.P() > s.distance() - kFinalRun) {
-        if (s.lvl() == 0) {
-            if (s.into() > (150 - 5 * s.style()) - s.Rnd() * s.S()) return kDirectWhip;
-            return GapUrge(s);
-        }
+        if (s.lvl() == 0) return FirstWhip(s, kDirectWhip);
         if (s.lvl() == 2) return kDriving;
         return kNothingDone;
     }
